The reset tests for entity sync records promise more than they check. The ring walk is said to reset every entity, yet only one entity is placed, so a walk that stops after the first would pass. The ring test only resets slot 0, and both tests look at a single other slot to decide that the rest were spared. A reset walk that has no valid connection slot is not tested at all. Please make the tests cover these cases, because wrongly kept or lost slot data decides what a peer is sent.

The fixture places one entity, fills its records with `{2, 7, 0x1234}` in each slot and 3 in `lastSlot`, and lets the tests look for what a walk cleared. The filling is sound, since any field that goes to 0 is noticeable. The weakness is in how little the tests look at afterwards, and in how few objects there are to look at.

The clearest case is `TheRingWalkResetsEveryEntityForOneSlotAndAnInvalidSlotForNone`. Its name speaks of every entity, but the ring holds a single one placed by the fixture. If `ResetEntitySyncRecords(0)` handled the first entity and then stopped, `slots[0].checksum` would read 0 in every record that the test looks at, and the test would pass. With a second entity in the ring, one of the two would still hold 0x1234 in slot 0 and the check for 0 would fail.

The second weakness is how the tests judge the other slots. The reset walk test clears slot 5 and then reads the checksum of slot 4 only. A walk that cleared slot 5 and also slot 6 would pass, because slot 6 is never read. The ring test has the same limit with slots 0 and 1. Neither test compares the stamp or the resend counter of a slot that should be left alone.

The fixture therefore needs a second entity from the same template. Placing it in `SetUp`, before the records are filled, gives each test the same starting point and keeps the filling in one spot. Placing it inside the ring test alone would be a smaller change, but the direct walk benefits from it too: `entity->SyncState(context)` concerns one entity, so the records of the other must stay as they were.

`Records()` reads the fixture's own members, so it has to take the entity whose records are wanted. It fetches the controller through `gcEntityController::Cast`, as `SetUp` does, and `SetUp` asserts that the cast succeeds for both entities before any record is gathered. The `controller` member stays, because a test that walks the controller directly still needs it.

Two small helpers carry the comparison against the filled values. One checks the three fields of a single slot, and the other checks a whole entity, `lastSlot` included. Their messages name the slot, since a loop over eight slots would otherwise give failures that are hard to place. The comment on `Fill` also has to mention the 7, because the stamp is now compared as well.

In the direct walk, the checks on slot 5 stay as they are: checksum 0, stamp 0, resend count still 2. The single look at slot 4 becomes a loop over every slot except 5. For the imagined walk that also clears slot 6, the present test sees 0x1234 in slot 4 and passes, while the new one reads 0 in slot 6 where it expects 0x1234 and fails with "slot 6".

For the ring walk I reset the slots in turn from 0 up to the last one. After each call, the slot just reset must have lost its checksum in both entities, and the slots still to come must hold everything they were filled with. After the call for slot 2, for example, slot 2 reads 0 and slots 3 to 7 still read 2, 7 and 0x1234. Going through all eight also catches a loop bound that misses the last slot, which a test of slot 0 cannot do. For the slot just reset I check the checksum only, as the ring test does today; the stamp and the resend counter of a reset slot belong to the direct walk's test.

The call with `kSyncSlotCount` stays first in the ring test, while nothing has been cleared yet. At present it is followed only by a look at the checksum of slot 0, although its comment says that the records must be left as they are. Comparing every slot and `lastSlot` of both entities makes the check match that comment.

The remaining gap is a direct reset walk without a valid slot. A `gcSyncContext` starts with slot -1, meaning none, and `gcSyncContext.h` says that a slot beyond those the record keeps counters for counts as none. A reset walk also writes nothing to its stream. So a walk with -1, or with `kSyncSlotCount`, must leave the stream at position 0 and every record as filled. I give this a test of its own, because a mistake here would be an access outside `slots`, which is a different fault from clearing the wrong slot. I don't check the return value there, since nothing I know of states what it is for such a walk.

None of this should need a change to the program, as each expectation follows from what the sync context and the entity promise about a reset. The second entity is placed like the first and is not attached to it, so it should not affect tests that only use `entity` or `controller`. The comments at the top of the file and above the fixture have to change too, because they speak of one entity and do not mention a walk without a valid slot.

@@ -1,6 +1,7 @@
 // The entity's state walk: the reset walk makes the entity's eight records
-// and its controller's forget one connection slot and writes nothing; every
-// other walk carries the controller's block.
+// and its controller's forget one connection slot and writes nothing, and
+// without a valid slot it forgets nothing; the ring walk does so for every
+// entity; every other walk carries the controller's block.
 #include "cCore/cBitStream.h"
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityController.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Holds one placed entity with one controller and fills their sync records with known non-zero
-// values, so a field that a walk clears can be told from one it leaves alone.
+// Holds two placed entities, each with one controller, and fills their sync records with known
+// non-zero values, so a field that a walk clears can be told from one it leaves alone.
 class EntitySync : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,24 +23,44 @@
         ASSERT_TRUE(t->controllerTemplates.Resize(1));
         t->controllerTemplates.SetElement(0, new kit::TestControllerTemplate);
         entity = world.Place(t, "synced");
+        neighbour = world.Place(t, "neighbour");
         controller = gcEntityController::Cast(entity->controllers.GetElement(0));
         ASSERT_NE(controller, nullptr);
-        for (gcSyncRecord* record : Records()) Fill(*record);
+        ASSERT_NE(gcEntityController::Cast(neighbour->controllers.GetElement(0)), nullptr);
+        for (gcEntity* placed : {entity, neighbour}) {
+            for (gcSyncRecord* record : Records(*placed)) Fill(*record);
+        }
     }
-    // Gathers the controller's record first and then the entity's own. The pointers lead into the
-    // fixture's live objects, so a test sees what a walk did without fetching them again.
-    std::vector<gcSyncRecord*> Records() {
-        std::vector<gcSyncRecord*> records{&controller->replicationRecord};
-        for (gcSyncRecord& record : entity->syncRecords) records.push_back(&record);
+    // Gathers the record of the entity's controller first and then the entity's own. The pointers
+    // lead into the live objects, so a test sees what a walk did without fetching them again.
+    static std::vector<gcSyncRecord*> Records(gcEntity& owner) {
+        gcEntityController* driver = gcEntityController::Cast(owner.controllers.GetElement(0));
+        std::vector<gcSyncRecord*> records{&driver->replicationRecord};
+        for (gcSyncRecord& record : owner.syncRecords) records.push_back(&record);
         return records;
     }
-    // The 2 is the resend count and 0x1234 the checksum that the tests compare against later.
+    // The 2 is the resend count, 7 the stamp and 0x1234 the checksum that the tests compare
+    // against later.
     static void Fill(gcSyncRecord& record) {
         record.lastSlot = 3;
         for (gcSyncRecord::Slot& slot : record.slots) slot = {2, 7, 0x1234};
     }
+    // The slot still holds all that Fill put there.
+    static void ExpectFilled(const gcSyncRecord& record, int32_t slot) {
+        EXPECT_EQ(record.slots[slot].resendCount, 2) << "slot " << slot;
+        EXPECT_EQ(record.slots[slot].stamp, 7) << "slot " << slot;
+        EXPECT_EQ(record.slots[slot].checksum, 0x1234) << "slot " << slot;
+    }
+    // No record of the entity has changed since Fill.
+    static void ExpectAllFilled(gcEntity& owner) {
+        for (gcSyncRecord* record : Records(owner)) {
+            EXPECT_EQ(record->lastSlot, 3);
+            for (int32_t slot = 0; slot < kSyncSlotCount; ++slot) ExpectFilled(*record, slot);
+        }
+    }
     kit::EntityWorld world;
     gcEntity* entity = nullptr;
+    gcEntity* neighbour = nullptr;  // not attached to entity, only in the same ring
     gcEntityController* controller = nullptr;
 };
 
@@ -53,24 +74,49 @@
     context.slot = 5;
     EXPECT_EQ(entity->SyncState(context), 0);
     EXPECT_EQ(stream.position, 0);
-    for (gcSyncRecord* record : Records()) {
+    for (gcSyncRecord* record : Records(*entity)) {
         EXPECT_EQ(record->slots[5].checksum, 0);
         EXPECT_EQ(record->slots[5].stamp, 0);
         EXPECT_EQ(record->slots[5].resendCount, 2) << "the resend counter is not the reset's";
-        EXPECT_EQ(record->slots[4].checksum, 0x1234) << "other slots keep theirs";
+        // Other slots keep theirs.
+        for (int32_t slot = 0; slot < kSyncSlotCount; ++slot) {
+            if (slot != 5) ExpectFilled(*record, slot);
+        }
         EXPECT_EQ(record->lastSlot, 3);
     }
+    // The walk is for one entity alone.
+    ExpectAllFilled(*neighbour);
 }
 
 TEST_F(EntitySync, TheRingWalkResetsEveryEntityForOneSlotAndAnInvalidSlotForNone) {
     // The slot count is one past the last valid index, so this call must leave the records as they
     // are.
     ResetEntitySyncRecords(kSyncSlotCount);
-    for (gcSyncRecord* record : Records()) EXPECT_EQ(record->slots[0].checksum, 0x1234);
-    ResetEntitySyncRecords(0);
-    for (gcSyncRecord* record : Records()) {
-        EXPECT_EQ(record->slots[0].checksum, 0);
-        EXPECT_EQ(record->slots[1].checksum, 0x1234);
+    for (gcEntity* placed : {entity, neighbour}) ExpectAllFilled(*placed);
+    // The slots go in turn, so each call must forget its own slot in both entities and spare the
+    // slots still to come.
+    for (int32_t reset = 0; reset < kSyncSlotCount; ++reset) {
+        ResetEntitySyncRecords(reset);
+        for (gcEntity* placed : {entity, neighbour}) {
+            for (gcSyncRecord* record : Records(*placed)) {
+                EXPECT_EQ(record->slots[reset].checksum, 0) << kit::NameOf(placed) << " slot " << reset;
+                for (int32_t later = reset + 1; later < kSyncSlotCount; ++later) ExpectFilled(*record, later);
+            }
+        }
+    }
+}
+
+// A context's slot is -1 until one is set, and an index past the last slot counts as none.
+TEST_F(EntitySync, AResetWalkWithoutAValidSlotForgetsNothingAndWritesNothing) {
+    for (const int32_t slot : {-1, kSyncSlotCount}) {
+        uint8_t buffer[8] = {};
+        cBitStream stream(buffer, sizeof buffer);
+        gcSyncContext context(gcSyncContext::kReset);
+        context.writer = &stream;
+        context.slot = slot;
+        entity->SyncState(context);
+        EXPECT_EQ(stream.position, 0) << "slot " << slot;
+        ExpectAllFilled(*entity);
     }
 }
 
